On Windows, pictures can be saved and loaded reliably only when the path is plain ASCII. A file name such as "vögel.png" reaches SDL in an encoding it does not expect, so a screenshot or icon under such a name can fail. Make saving and loading PNG files work for names in any script, and have the save error show the name in that same encoding. Plain ASCII paths must behave as they do now.

Both WritePng and ReadPng turn their std::filesystem::path into a char string with file.string() and hand that to SDL_image. IMG_SavePNG and IMG_Load expect file names in UTF-8 on every platform. On Linux and macOS a path already holds bytes, which string() returns untouched, so UTF-8 names work there. On Windows a path holds wide characters, and string() converts them to the active code page, which is usually not UTF-8. The two sides then agree only on ASCII.

Take "Pictures/vögel.png" under code page 1252. Today the ö becomes the single byte F6, which is not valid UTF-8 at that position, so SDL probably fails to open the file or opens a different name. With a UTF-8 conversion the ö becomes the bytes C3 B6, which is what SDL decodes back to the right character. A name like "鳥.png" is worse off today, because code page 1252 has no such character and string() probably throws instead of letting WritePng return an error. In UTF-8 it is simply E9 B3 A5 followed by ".png". "Pictures/bird.png" gives the same bytes either way.

The path class already offers the right conversion in u8string(), so I only need to bring its result to the char pointer that SDL takes. In C++20 it returns a std::u8string, whose elements are char8_t, and this does not convert to std::string by itself. The header defaults a comparison operator, so the program is built as C++20. A small file-local function that copies the bytes into a std::string settles this once for saving and loading alike. The alternative is to open the file myself and pass SDL a stream, but that adds opening, closing and error handling on both sides only to avoid a name conversion.

The failure message in WritePng also contains file.string(), and it has to change too. Otherwise a save that fails for some other reason, such as a read-only file, could still throw while the message is being built. It would also join a code page name to the text of IMG_GetError, which is UTF-8 if it repeats the name it was given. The wording of the message stays the same, and so do its bytes for ASCII names. Program.cpp returns the result of WritePng directly, so whatever finally prints the message on Windows receives UTF-8 for other names; whether that output handles it well still has to be checked.

A test should write a small picture to a path built from a u8 literal containing both "ö" and "鳥", check that WritePng returns no error, and compare what ReadPng returns with the original pixels. It should also check that the file exists under that same path, because a write and a read that garble the name identically would otherwise pass. Only a Windows run shows the difference, since elsewhere the bytes do not change.

@@ -16,6 +16,20 @@
 
 namespace shell {
 
+namespace {
+
+// The path as SDL wants its file names: in UTF-8 on every system. path::string() would give the
+// active code page on Windows, where "ö" may be the single byte F6 instead of C3 B6, and where
+// many characters have no form at all. Elsewhere the bytes of the path are passed on unchanged.
+std::string Utf8Name(const std::filesystem::path& file) {
+    const std::u8string name = file.u8string();
+    // char8_t and char are of the same size, and any object may be read as char, so the bytes
+    // are copied as they are.
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+}  // namespace
+
 std::optional<std::string> WritePng(const std::filesystem::path& file, const Pixels& pixels) {
     // SDL is given only a pointer and the sides, so a shorter buffer would be read past its end.
     // Widening before the multiplication keeps the product from overflowing int.
@@ -31,15 +45,17 @@
         const_cast<Rgba*>(pixels.data.data()), pixels.width, pixels.height, 32, pixels.width * 4,
         SDL_PIXELFORMAT_RGBA32);
     if (!surface) return std::string("cannot make a surface: ") + SDL_GetError();
-    int result = IMG_SavePNG(surface, file.string().c_str());
+    int result = IMG_SavePNG(surface, Utf8Name(file).c_str());
     // Frees only the surface header; the pixel memory was borrowed from the caller's vector.
     SDL_FreeSurface(surface);
-    if (result != 0) return "cannot write '" + file.string() + "': " + IMG_GetError();
+    // The name is in UTF-8 here too, so the message does not mix encodings if SDL's part of it
+    // repeats the name.
+    if (result != 0) return "cannot write '" + Utf8Name(file) + "': " + IMG_GetError();
     return std::nullopt;
 }
 
 std::optional<Pixels> ReadPng(const std::filesystem::path& file) {
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    SDL_Surface* loaded = IMG_Load(Utf8Name(file).c_str());
     if (!loaded) return std::nullopt;
     std::optional<Pixels> out = PixelsOfSurface(loaded);
     SDL_FreeSurface(loaded);
